When an arm is framed, its picture is supposed to sit centred in the view both across and up. Today that holds only for the direction that decides how far back the eye goes. In the other direction, points at different depths end up nearer one edge than the other. Centre the picture in the non-deciding direction as well, from the place where the eye really stands. For a given viewing direction the eye's distance must stay as it is. The eye and the centre may shift sideways or vertically, and the check against the floor should use the shifted eye.

The framing code treats the two axes of the view separately. For each axis, FitAlong returns a Fit with two values: offset, the lateral position s of the eye, and back, how far behind depth zero the eye has to stand for every ball to lie inside the half-angle. Place then takes the larger of across.back and upright.back, because the eye must stand far enough away for both axes. It still uses across.offset and upright.offset exactly as they came out of their own fits.

That is the fault. An offset from FitAlong centres the picture only from the depth that the same fit computed. The axis with the larger back gets that depth and is centred. The other axis is seen from farther away than its fit assumed, and moving back shrinks near points more than far ones. If the points on the left and on the right have different depths, the two edges of the picture shrink by different amounts, so the balance is lost.

An example with round numbers shows it. I take tanX and tanY both as 0.5 and four points of radius zero, written as offset across, offset up and depth: (1, 0, 0), (-3, 0, 4), (0, 3, 0) and (0, -3, 0). The upright fit gives highA 3 and lowB -3, hence offset 0 and back 6. The across fit gives highA 1 and lowB -1, hence offset 0 and back 2.

The depths run from 0 to 4, so middle is 2 and distance is 2 + 6 = 8, assuming maxDistance allows it. The eye stands at depth -6 with a lateral offset of 0. From there the point at 1 appears at the tangent 1/6, about 0.17, and the point at -3 appears at -3/10. The picture reaches 0.3 to the left and 0.17 to the right. From depth -2, the one the across fit had in mind, both would be at 0.5.

What I need is the offset that centres an axis from a given depth. The formula in FitAlong already contains the answer if I read it the other way round. For any half-angle it gives the least depth and the centred offset that go together. So I look for the half-angle whose least depth is the depth the eye actually has, and I take the offset that belongs to it. At that half-angle the balls touch both sides, which is exactly what centred means here.

The search is safe because back never grows when the half-angle grows. If a wedge with its tip at the eye holds all the balls, a wider wedge with the same tip and axis holds them too. Halving the interval between 0 and tanHalf therefore closes in on the narrowest wedge that still holds everything. In the example the first tangent tried is 0.25. It gives highA 1 and lowB -2, so back is 3 / 0.5 = 6, which is the eye's depth, and the offset is -0.5.

With the eye at -0.5, the point at 1 appears at 1.5/6 = 0.25 and the point at -3 at -2.5/10 = -0.25. The two middle points appear across at 0.5/6, well inside. The picture is balanced, and distance is still 8. Nothing can leave the margin through this step, because the tangent that is found is at most the tanHalf that the axis started from.

I considered simply averaging the leftmost and rightmost tangents and shifting the eye by that amount times some depth. That is wrong as soon as the two extreme points have different depths, because one shift moves them by different angles, and a different ball may become the extreme one. A closed form for each pair of balls is possible, but it has to deal with the radii and with choosing the right pair. Reusing FitAlong keeps one formula for balls and points alike.

The search calls FitAlong many times with the same axis, so projecting every centre again on each call would be wasteful. I therefore project once per axis into a small Profile with the offset x, the depth f and the radius k, which are the letters the comment above Fit already uses. FitAlong then needs only the profiles and the tangent. The loop for nearest and farthest can read its depths from the across profiles, since f does not depend on the lateral axis.

The deciding axis should keep its result. When fit.back is not less than the eye's depth, CentredOffset returns fit.offset directly. The depth is computed as distance - middle, so rounding may put it a hair above fit.back. The search then settles on a tangent right beside tanHalf, and the offset agrees to within rounding. I see no need for a tolerance there.

The clamp on distance needs some thought. If maxDistance holds the eye nearer than an axis needs, that axis is not contained in its half-angle anyway, and it keeps the offset it has now. The other axis may still have room and is then centred from the clamped depth. In the example with a maxDistance of 5, the eye's depth is 3. The upright offset stays 0, while the across search finds the tangent 0.4 and the offset -0.2, which puts the outer points at 0.4 and -0.4.

Degenerate input must not break the search either. A single point of radius zero has the same back for every tangent, and the lower clamp of 1e-6 places the eye just in front of it. The search then keeps narrowing, but the offset stays at the point's own x up to rounding. The tangent is never zero, since it is always the middle of an interval whose upper end is positive, so the division in FitAlong remains valid. Forty halvings reduce the interval to about a millionth of a millionth of tanHalf, and each costs one pass over the points.

The vertical offset also affects the floor check in Place, which looks at the height of the eye after TurnBack. When the width decides the distance, the newly centred eye can be higher or lower than before, so the direction may be raised by a different number of steps. That is the right order: the check has to judge the eye that is really used, so centring belongs inside the loop and not after it. For an unchanged direction, the eye and center move together, because center is computed from eye.

Both FramePoints and FrameReach are called by the window code, for fitting the view and for the start frame, and their signatures do not change. A test should project the placed points through the resulting camera and compare the left and right extremes, and likewise the top and bottom ones, with points whose depths differ from side to side. It should cover a case where height decides and one where width decides, and also check that one point still sits on the margin. Symmetrical points would pass under the present lines too, so they prove little.

@@ -17,6 +17,8 @@
 // A raised eye climbs in steps of this many degrees, up to the highest elevation.
 constexpr double kRaiseStep = 5.0;
 constexpr double kHighestElevation = 85.0;
+// Centring the picture along an axis halves the range of the half-angle's tangent so many times.
+constexpr int kCentringSteps = 40;
 
 struct V {
   double x, y, z;
@@ -69,8 +71,24 @@
   return axes;
 }
 
-// Where the eye goes along one of the view's axes (side; tanHalf, the tangent of the half-angle
-// there) so that every ball shows within it and their picture is centred. A ball at lateral
+// A ball as it lies along one of the view's axes: its lateral offset x, its depth f along the line
+// of sight and its radius k.
+struct Profile {
+  double x, f, k;
+};
+
+std::vector<Profile> ProfilesAlong(const std::vector<V>& centres, const std::vector<double>& radii,
+                                   const V& side, const V& forward) {
+  std::vector<Profile> profiles;
+  profiles.reserve(centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    profiles.push_back({centres[i].Dot(side), centres[i].Dot(forward), radii[i]});
+  }
+  return profiles;
+}
+
+// Where the eye goes along one of the view's axes (tanHalf, the tangent of the half-angle there)
+// so that every ball shows within it and their picture is centred from there. A ball at lateral
 // offset x and depth f lies inside when |x - s| + k sqrt(1 + tan^2) <= tan (f + w) for the eye at
 // offset s and depth -w: a_i - tan w <= s <= b_i + tan w with a_i = x_i - tan f_i + k_i sqrt(1 +
 // tan^2) and b_i = x_i + tan f_i - k_i sqrt(1 + tan^2). The least w is (max a - min b) / (2 tan),
@@ -80,16 +98,39 @@
   double back = 0.0;    // w
 };
 
-Fit FitAlong(const std::vector<V>& centres, const std::vector<double>& radii, const V& side,
-             const V& forward, double tanHalf) {
+Fit FitAlong(const std::vector<Profile>& profiles, double tanHalf) {
   const double slant = std::sqrt(1.0 + tanHalf * tanHalf);
   double highA = -1e300, lowB = 1e300;
-  for (std::size_t i = 0; i < centres.size(); ++i) {
-    const double x = centres[i].Dot(side), f = centres[i].Dot(forward);
-    highA = std::max(highA, x - tanHalf * f + radii[i] * slant);
-    lowB = std::min(lowB, x + tanHalf * f - radii[i] * slant);
+  for (const Profile& p : profiles) {
+    highA = std::max(highA, p.x - tanHalf * p.f + p.k * slant);
+    lowB = std::min(lowB, p.x + tanHalf * p.f - p.k * slant);
   }
   return {0.5 * (highA + lowB), (highA - lowB) / (2.0 * tanHalf)};
+}
+
+// The offset that centres the balls' picture along an axis for an eye at depth -behind; fit is the
+// axis's own fit within tanHalf. From farther back than that fit, near balls shrink more than far
+// ones and its offset centres them no longer. The narrowest half-angle that holds every ball from
+// there touches them on both sides, and the fit within it has the offset sought. A wider half-angle
+// never needs a greater w, so halving finds its tangent.
+double CentredOffset(const std::vector<Profile>& profiles, const Fit& fit, double tanHalf,
+                     double behind) {
+  if (!(fit.back < behind)) {
+    return fit.offset;  // this axis sets the distance, or the eye may not go as far as it needs
+  }
+  double offset = fit.offset;
+  double narrow = 0.0, wide = tanHalf;
+  for (int step = 0; step < kCentringSteps; ++step) {
+    const double tangent = 0.5 * (narrow + wide);
+    const Fit within = FitAlong(profiles, tangent);
+    if (within.back <= behind) {
+      wide = tangent;
+      offset = within.offset;
+    } else {
+      narrow = tangent;
+    }
+  }
+  return offset;
 }
 
 // Places the eye looking along -back (a world unit vector) as FramePoints says, turning back
@@ -111,19 +152,23 @@
   V eye{0.0, 0.0, 0.0}, center{0.0, 0.0, 0.0};
   for (;;) {
     const Axes axes = CameraAxes(Turn(back, spin, tilt));
-    const Fit across = FitAlong(turned, radii, axes.right, axes.forward, tanX);
-    const Fit upright = FitAlong(turned, radii, axes.up, axes.forward, tanY);
+    const std::vector<Profile> wideways = ProfilesAlong(turned, radii, axes.right, axes.forward);
+    const std::vector<Profile> upwards = ProfilesAlong(turned, radii, axes.up, axes.forward);
+    const Fit across = FitAlong(wideways, tanX);
+    const Fit upright = FitAlong(upwards, tanY);
     // The centre is on the line of sight, as deep as the middle of the balls.
     double nearest = 1e300, farthest = -1e300;
-    for (std::size_t i = 0; i < turned.size(); ++i) {
-      nearest = std::min(nearest, turned[i].Dot(axes.forward) - radii[i]);
-      farthest = std::max(farthest, turned[i].Dot(axes.forward) + radii[i]);
+    for (const Profile& p : wideways) {
+      nearest = std::min(nearest, p.f - p.k);
+      farthest = std::max(farthest, p.f + p.k);
     }
     const double middle = 0.5 * (nearest + farthest);
     const double distance =
         std::clamp(middle + std::max(across.back, upright.back), 1e-6, maxDistance);
-    eye =
-        axes.right * across.offset + axes.up * upright.offset + axes.forward * (middle - distance);
+    // Both axes are centred from the depth the eye takes, not each from the depth of its own fit.
+    const double behind = distance - middle;
+    eye = axes.right * CentredOffset(wideways, across, tanX, behind) +
+          axes.up * CentredOffset(upwards, upright, tanY, behind) + axes.forward * -behind;
     center = eye + axes.forward * distance;
     if (!aboveFloor || TurnBack(eye, spin, tilt).z > 1e-3 * distance ||
         elevation >= kHighestElevation) {
